The cell store should stop paying for content that is not there. Removing columns, exchanging cells or emptying a text can leave a row with a list of blank cells, so PackRow refuses a row that reads as empty. Clearing texts that are already empty still writes the row's block again, and exchanging two equal texts turns both rows into cells. SwapRows, PermuteRows and ShareRow grow the store for rows that hold nothing, and StoredRows should no longer rise for those. What any cell reads as must stay the same, except that PermuteRows should treat a source row never stored as empty.

The store promises that an empty region costs nothing, but several operations here break that in small ways. They leave something behind that reads as empty and is still stored: a list of blank cells, a block written again with the same content, or rows at the end of `rows_` that nobody has filled. I want one rule in all these places: after the operation, a row holds storage only for what it still contains.

The clearest case is the cell list. `ClearRange` already resets `CellList` when no cell has a text or a record, and its comment gives the reason: the row's texts can then go into a block again. `RemoveColumns` erases the cells and stops there, so a row whose only filled column is removed keeps a list of blanks, or even a list of size zero. `SetText` with an empty text on a row of cells does the same, and so does `SwapCells` when a row gives away its only content.

That leftover list has consequences. `IsEmpty()` requires `CellList` to be null, and `PackRow` returns false for a row that is not empty, so the delimited import has to take its fallback for a row that looks blank to every reader. `SetText` also tests `CellList` first, which means later texts keep going into cells. I move the test out of `ClearRange` into a helper, `DropEmptyCells`, and call it from all four operations. It looks at records as well as texts, so a cell with a `Properties` record keeps its list alive.

In `SetText` I call the helper only when the incoming text is empty, because any other text makes the answer obvious. The emptiness has to be read before `text` is moved into the cell, hence the local `emptied`. The row already exists on that path, so `rows_[row]` is safe to use after `At`.

The second case is needless block writing. `ClearRange` on a packed row builds the views, blanks the range and calls `WriteBlock` even if every text in the range was empty to begin with. Take a row with the texts "a", "b" and "", and clear column 2. Today `n` is 3, the range is not the whole row, and the same three texts are written again. With the new check, `TextsEmpty` looks at text 2, finds it empty, and the block stays where it is. Over a long table with a sparse column, each such rewrite leaves a dead block behind for compaction to deal with.

Clearing column 1 of that same row does need a rewrite, but today it passes a count of 3 for "a" and two blanks. `FilledCount` gives 1, so the new block describes one text. Reading past the count is already defined as empty in `TextView`, so columns 1 and 2 still read as empty. `SetText` and `RemoveColumns` pass the same trimmed count. A count of zero is not new to `WriteBlock`, since `RemoveColumns` already passes it when every text of a row is removed. I leave `PackRow` alone, because the Latin-1 variant promises to write the same block as it does.

`RemoveColumns` gets a check of the same kind. If every text from `col` onwards is empty, shifting them left changes nothing a reader can see, so the block can stay. This also covers the old `col >= n` test, because `TextsEmpty` is true for a range with no texts in it. If a later column does hold a text, the rewrite still happens even when the removed columns were empty, since that text has to move.

`SwapCells` is the most expensive of the group. If either cell is stored, it calls `At` on both rows, and `At` turns a block into one `TCell` per column. It does so even if the two texts are equal and only the check boxes differ, or if nothing differs at all. I exchange the box bits first, straight from the rows, and only when they are different. Then, if neither cell has a record and the two `TextView` results compare equal, there is nothing left to exchange and the function returns with both blocks intact.

I considered going further and keeping rows in blocks even when the texts differ, by writing two new blocks per exchange. I decide against it. The store's documented design is that rows whose cells were exchanged are kept as cells, and a sort that makes many exchanges on one column would produce two dead blocks each time. Skipping exchanges that exchange nothing keeps that design and removes only the waste.

The third case is growth. `SwapRows` resizes `rows_` to cover both rows before it looks at either. If the higher row is past the end it is empty by definition, so the swap matters only when the lower one holds something. Otherwise the function can now return without storing anything. `ShareRow` likewise returns after `DetachRow(to)` when the source row is empty: the target has just been emptied, so it already reads as it should.

`PermuteRows` grows to `first + order.size()` regardless of content. With three filled rows and an identity order of 1000 entries starting at 0, it stores 1000 rows today. The new loop runs from the end of `order` to the last entry whose source row holds something. That is index 2 here, so three rows are needed and nothing is resized. With the order reversed, the filled rows land at 997 to 999 and the store still grows to 1000, as it must.

Because part of the range may now lie past the end of `rows_`, the cycle walk can no longer index it directly. `TakeRow` returns an empty row for an index past the end, and `PutRow` ignores an empty row put there, which is exactly what the walk needs. They cost a bounds check and an extra move per row, which I accept in exchange for not repeating those conditions inside the loop. The room is still made once up front, so `PutRow` does not grow the vector step by step.

The branch for an order that is not a permutation gains from the same two functions. It currently assigns over `rows_[first + i]`, and if that row was not among the sources, its block is overwritten without being released, so its chunk goes on counting it. `PutRow` releases the block first. A source index past the stored rows now gives an empty row instead of an out-of-range access. A row named twice still arrives only the first time, as it does today, because its content is moved out.

Tests should pin down the visible effects. After `RemoveColumns`, `SwapCells` or an empty `SetText` takes the last content out of a row of cells, `PackRow` on that row should return true, and it should still return false while a record remains. `StoredRows` should stay put when `SwapRows`, `PermuteRows` or `ShareRow` deals only with empty rows past the end, and should grow when content really moves there. Exchanging cells with equal texts and different boxes should swap the boxes and leave the texts of both rows as they were. One more case should call `ClearRange` with a very large `col2`, since the range is now clamped into `last` before it is used.

@@ -20,6 +20,33 @@
   QString::DataPointer& block = const_cast<QString&>(chunk).data_ptr();
   block.d_ptr()->ref();
   return QString(QString::DataPointer(block.d_ptr(), const_cast<char16_t*>(text), length));
+}
+
+// Whether texts first to last of a block are all empty; true for a range
+// without any text in it.
+bool TextsEmpty(const char16_t* u, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (!BlockText(u, i).isEmpty()) return false;
+  }
+  return true;
+}
+
+// How many of the texts a block has to hold: those up to the last one that is
+// not empty, since a text past a block's count reads as empty.
+int FilledCount(const QVarLengthArray<QAnyStringView, 32>& texts) {
+  int n = static_cast<int>(texts.size());
+  while (n > 0 && texts[n - 1].isEmpty()) --n;
+  return n;
+}
+
+// Cells left with neither a text nor a record go, so that the row's texts go
+// into a block again when it is next written.
+void DropEmptyCells(TCellStore::TRow& row) {
+  if (!row.CellList) return;
+  const std::vector<TCell>& cells = *row.CellList;
+  if (std::all_of(cells.begin(), cells.end(),
+                  [](const TCell& cell) { return cell.Text.isEmpty() && !cell.Properties; }))
+    row.CellList.reset();
 }
 
 // The four bits of a compact box.
@@ -165,8 +192,11 @@
   const TRow* found = FindRow(row);
   if (found && found->CellList && !found->Packed()) {
     // Cells: an empty text past the last cell stores nothing.
-    if (text.isEmpty() && col >= static_cast<int>(found->CellList->size())) return;
+    const bool emptied = text.isEmpty();
+    if (emptied && col >= static_cast<int>(found->CellList->size())) return;
     At(col, row).Text = std::move(text);
+    // It may have been the last thing the cells held.
+    if (emptied) DropEmptyCells(rows_[row]);
     return;
   }
   // A block, or nothing yet: the same text again changes nothing.
@@ -175,7 +205,7 @@
   TRow& r = rows_[row];
   QVarLengthArray<QAnyStringView, 32> texts = BlockTexts(r.Packed() ? BlockOf(r) : nullptr, col + 1);
   texts[col] = text;
-  if (!WriteBlock(r, texts.constData(), static_cast<int>(texts.size()))) {
+  if (!WriteBlock(r, texts.constData(), FilledCount(texts))) {
     // Too long for a block: cells.
     At(col, row).Text = std::move(text);
     return;
@@ -274,11 +304,7 @@
         cells[c].Properties.reset();
         if (!cells[c].Text.isEmpty()) cells[c].Text.clear();
       }
-      // Cells left with nothing go, so that the row's texts go into a block
-      // again when it is next written.
-      if (std::all_of(cells.begin(), cells.end(),
-                      [](const TCell& cell) { return cell.Text.isEmpty() && !cell.Properties; }))
-        row.CellList.reset();
+      DropEmptyCells(row);
     }
     if (!row.Packed()) continue;
     const int n = BlockCount(BlockOf(row));
@@ -287,9 +313,12 @@
       ReleaseBlock(row);
       continue;
     }
+    // Texts that are empty already: the block stays as it is.
+    const int last = std::min(col2, n - 1);
+    if (TextsEmpty(BlockOf(row), col1, last)) continue;
     QVarLengthArray<QAnyStringView, 32> texts = BlockTexts(BlockOf(row));
-    for (int c = col1; c <= std::min(col2, n - 1); ++c) texts[c] = {};
-    WriteBlock(row, texts.constData(), n);  // never longer than it was
+    for (int c = col1; c <= last; ++c) texts[c] = {};
+    WriteBlock(row, texts.constData(), FilledCount(texts));  // never longer than it was
   }
   CompactIfWasteful();
 }
@@ -307,42 +336,54 @@
       auto& cells = *row.CellList;
       const int end = std::min(col + count, static_cast<int>(cells.size()));
       if (col < end) cells.erase(cells.begin() + col, cells.begin() + end);
+      DropEmptyCells(row);
     }
     if (!row.Packed()) continue;
     const int n = BlockCount(BlockOf(row));
-    if (col >= n) continue;
+    // No text from col on: what goes and what moves up is empty alike, and
+    // the block stays as it is.
+    if (TextsEmpty(BlockOf(row), col, n - 1)) continue;
     QVarLengthArray<QAnyStringView, 32> texts = BlockTexts(BlockOf(row));
     texts.erase(texts.begin() + col, texts.begin() + std::min(col + count, n));
-    WriteBlock(row, texts.constData(), static_cast<int>(texts.size()));  // never longer than it was
+    WriteBlock(row, texts.constData(), FilledCount(texts));  // never longer than it was
   }
   CompactIfWasteful();
 }
 
 void TCellStore::SwapRows(int row1, int row2) {
-  const int needed = std::max(row1, row2) + 1;
-  if (needed > static_cast<int>(rows_.size())) rows_.resize(needed);
+  const int last = std::max(row1, row2);
+  if (last >= static_cast<int>(rows_.size())) {
+    // The later row was never written. Unless the other one holds something,
+    // there is nothing to exchange and nothing worth growing for.
+    const TRow* other = FindRow(std::min(row1, row2));
+    if (!other || other->IsEmpty()) return;
+    rows_.resize(last + 1);
+  }
   std::swap(rows_[row1], rows_[row2]);
 }
 
 void TCellStore::SwapCells(int col, int row1, int row2) {
   if (col < 0 || row1 < 0 || row2 < 0 || row1 == row2) return;
-  // Neither cell stored: nothing to exchange, and nothing worth growing for.
-  auto stored = [&](int row) {
-    const TRow* r = FindRow(row);
-    if (!r) return false;
-    if (col < kCompactBoxCols && BoxBits(r->Boxes, col) != 0) return true;
-    if (r->CellList && col < static_cast<int>(r->CellList->size())) return true;
-    return r->Packed() && col < BlockCount(BlockOf(*r));
-  };
-  if (!stored(row1) && !stored(row2)) return;
+  if (col < kCompactBoxCols) {
+    // The boxes change places by themselves, whatever the texts are kept in.
+    const TRow* a = FindRow(row1);
+    const TRow* b = FindRow(row2);
+    const unsigned bitsA = a ? BoxBits(a->Boxes, col) : 0;
+    const unsigned bitsB = b ? BoxBits(b->Boxes, col) : 0;
+    if (bitsA != bitsB) {
+      const int needed = std::max(row1, row2) + 1;
+      if (needed > static_cast<int>(rows_.size())) rows_.resize(needed);
+      rows_[row1].Boxes = WithBoxBits(rows_[row1].Boxes, col, bitsB);
+      rows_[row2].Boxes = WithBoxBits(rows_[row2].Boxes, col, bitsA);
+    }
+  }
+  // The same text twice, or none, and no record: nothing more to exchange,
+  // so a block stays a block and nothing grows.
+  if (!Properties(col, row1) && !Properties(col, row2) && TextView(col, row1) == TextView(col, row2)) return;
   std::swap(At(col, row1), At(col, row2));
-  if (col < kCompactBoxCols) {
-    TRow& a = rows_[row1];
-    TRow& b = rows_[row2];
-    const unsigned bitsA = BoxBits(a.Boxes, col);
-    a.Boxes = WithBoxBits(a.Boxes, col, BoxBits(b.Boxes, col));
-    b.Boxes = WithBoxBits(b.Boxes, col, bitsA);
-  }
+  // The cell given away may have been all that its row held.
+  DropEmptyCells(rows_[row1]);
+  DropEmptyCells(rows_[row2]);
 }
 
 TCellStore::TRow TCellStore::TakeRow(int row) {
@@ -363,6 +404,8 @@
 void TCellStore::ShareRow(int from, int to) {
   DetachRow(to);
   if (from < 0 || to < 0 || from >= static_cast<int>(rows_.size())) return;
+  // Nothing to share: `to` reads as empty already, stored or not.
+  if (rows_[from].IsEmpty()) return;
   if (to >= static_cast<int>(rows_.size())) rows_.resize(to + 1);
   // Grow first: once a record is shared, nothing here may throw.
   const std::size_t count = rows_[from].CellList ? rows_[from].CellList->size() : 0;
@@ -402,11 +445,19 @@
 
 void TCellStore::PermuteRows(int first, const std::vector<int>& order) {
   if (order.empty()) return;
-  const int needed = first + static_cast<int>(order.size());
-  if (needed > static_cast<int>(rows_.size())) rows_.resize(needed);
+  const std::size_t n = order.size();
+  // Rows are stored as far as the last place that something moves to; past
+  // it only empty rows change places, which takes no storing.
+  for (std::size_t i = n; i-- > 0;) {
+    const TRow* source = FindRow(order[i]);
+    if (!source || source->IsEmpty()) continue;
+    const int needed = first + static_cast<int>(i) + 1;
+    if (needed > static_cast<int>(rows_.size())) rows_.resize(needed);
+    break;
+  }
   // Each cycle of the permutation is followed round in place: a copy of a
-  // million rows would be 24 MB held beside them.
-  const std::size_t n = order.size();
+  // million rows would be 24 MB held beside them. TakeRow and PutRow pass
+  // over the rows of the range that are not stored.
   std::vector<bool> done(n);
   const bool permutation = std::all_of(order.begin(), order.end(), [&](int from) {
     const std::size_t i = std::size_t(from - first);
@@ -415,26 +466,28 @@
     return true;
   });
   if (!permutation) {
-    // Rows from outside the range, or one row twice: copied out first.
+    // Rows from outside the range, or one row twice: moved out first. A row
+    // of the range that goes nowhere lets go of its block as it is replaced.
     std::vector<TRow> moved;
     moved.reserve(n);
-    for (int from : order) moved.push_back(std::move(rows_[from]));
-    for (std::size_t i = 0; i < n; ++i) rows_[first + i] = std::move(moved[i]);
+    for (int from : order) moved.push_back(TakeRow(from));
+    for (std::size_t i = 0; i < n; ++i) PutRow(first + static_cast<int>(i), std::move(moved[i]));
     return;
   }
   done.assign(n, false);
   for (std::size_t start = 0; start < n; ++start) {
     if (done[start]) continue;
-    TRow held = std::move(rows_[first + start]);
+    TRow held = TakeRow(first + static_cast<int>(start));
     std::size_t to = start;
     for (;;) {
       done[to] = true;
+      const int target = first + static_cast<int>(to);
       const std::size_t from = std::size_t(order[to] - first);
       if (from == start) {
-        rows_[first + to] = std::move(held);
+        PutRow(target, std::move(held));
         break;
       }
-      rows_[first + to] = std::move(rows_[first + from]);
+      PutRow(target, TakeRow(order[to]));
       to = from;
     }
   }
